When a numeric field of a trace record is empty or is not a number, the JSON Lines output copies it unchanged, so the line is not valid JSON and a reader loses the record's other fields as well. Such a field should be left out of its line, just as a time that does not parse already is. Values that are valid numbers should still be written as numbers.

addNumber removes a minus sign, strips leading zeros and appends whatever is left. Its own comment says that the rest is copied without checks. That is fine as long as the argument is a number, but the argument is only a string_view. The fields of a TraceLine are views into the raw line, and the reports are zip files that nobody has checked. Whether splitTraceLine rejects a record with a non-numeric value still has to be checked, but its documentation only promises to separate the fields. An empty or damaged field therefore probably reaches addNumber as it stands.

The damage is larger than one field. For the name "value" and an empty number, the present code writes the field name and then nothing where the value belongs, so the JSON object does not parse. The text "12abc" is copied as 12abc, with the same result. With the new check, both inputs make addNumber return before it appends anything, so the line simply has no such field. "-007" still becomes -7 and "0.5" stays 0.5.

I considered writing the malformed text as a quoted string. That would keep the information, but a field that is otherwise numeric would then sometimes be a string, and every consumer would have to handle both types. It would also put unexpected text into the output without passing it through the masker. Leaving the field out follows what addTime does with a time that does not parse. The cost is that the malformed text no longer appears in the output, which I accept because it made the whole line unreadable before.

For the check itself, nlohmann::json::accept looks tempting, but it also accepts true, arrays and numbers surrounded by whitespace. std::from_chars has the opposite problem of not following the JSON grammar: it takes "inf" and "nan", and it can stop after a prefix. A small function that consumes digits, an optional fraction and an optional exponent matches exactly what may follow the sign, and it allocates nothing for each record. The exponent matters because ids are floats in the program's trace record, so a form such as "1e+06" is possible and has to pass. The function deliberately ignores leading zeros, since addNumber strips them after the check.

That order exposes one flaw in the stripping loop. It keeps a zero only before a decimal point or as the last character, so "0e5" would pass the check and then be cut to e5, which is not a number. I therefore strip a zero only when a digit follows it, which leaves "0e5" whole and still turns "000" into 0. A test should parse the written lines and pin down that an empty field, "-", "12abc", "5." and "--5" produce no field while the rest of the record survives. It should also check that "-007", "000", "0.5", "0e5" and "1e+06" come out as numbers.

@@ -44,6 +44,30 @@
     } else {
         to += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+}
+
+// Whether `text` can follow the sign of a JSON number: digits, then perhaps a fraction and an
+// exponent, as in "1536", "0.5" or "1e+06". Leading zeros, which JSON forbids, are let through.
+bool isUnsignedNumber(std::string_view text) {
+    // Removes the digits in front and tells whether there were any.
+    const auto takeDigits = [&text] {
+        const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    bool complete = takeDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        complete &= takeDigits();
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) {
+            text.remove_prefix(1);
+        }
+        complete &= takeDigits();
+    }
+    return complete && text.empty();
 }
 
 // Writes the lowest `width` digits, padded with zeros: 7 at width 2 gives "07", 123 at width 2
@@ -95,15 +119,19 @@
     appendQuoted(text_, text);
 }
 
-// JSON knows no leading zeros.
+// JSON knows no leading zeros. Text that is not a number writes no field, since copying it would
+// make the whole line unreadable.
 void JsonLines::addNumber(std::string_view name, std::string_view number) {
-    // Strips the sign, then leading zeros, except a zero before a decimal point or the last digit:
-    // "-007" becomes -7, "000" becomes 0 and "0.5" stays. The rest is copied without checks.
     const bool negative = number.starts_with('-');
     if (negative) {
         number.remove_prefix(1);
     }
-    while (number.size() > 1 && number[0] == '0' && number[1] != '.') {
+    if (!isUnsignedNumber(number)) {
+        return;
+    }
+    // Strips each leading zero that has a digit after it: "-007" becomes -7, "000" becomes 0, and
+    // "0.5" and "0e5" stay.
+    while (number.size() > 1 && number[0] == '0' && number[1] >= '0' && number[1] <= '9') {
         number.remove_prefix(1);
     }
     text_ += ",\"";
